Two switches of the main frame give too little feedback. Refresh-without-asking flips in the plot windows without a word. Its update handler reports only enabled or disabled, so nobody can tell whether it is now on, off or different from window to window. The full-menu switch is also silent, which confuses when no plot window is open and the menu on screen stays as it was.

After either command, the status bar should state the resulting mode, including when the menu will follow later. The refresh switch should also carry a check state that covers windows that disagree. What the switches do must stay the same.

OnToggleRefreshWithoutAsking walks the main document's frames, picks the ones whose active view is a CTaveloView, inverts the flag of each and ends. Nothing is redrawn and nothing is reported. The effect shows only at the next refresh that would have asked which curves to take, which may be much later. I know that the command is reached by Ctrl+Shift+Alt+3, so someone who hits the keys twice by accident has no way to notice.

OnUpdateToggleRefreshWithoutAsking is the natural place to expose the state, but it only computes whether any plot view exists and passes that to Enable. It never calls SetCheck, although OnUpdateFullMenu does exactly that for the other switch. A menu item or button bound to the command therefore looks the same whether the flag is on or off.

The flag belongs to each view, and a new plot window starts with it off. Windows can therefore disagree: with one window switched on and a second one opened afterwards, the states are on and off. The present loop inverts each view separately, so the next press gives off and on. A plain "on" or "off" would be wrong in that situation, and the report has to allow for a third answer.

I considered making the switch bring all windows to one common state, which would make the third answer rare. That changes what the command does to a window, though, and the need here is feedback. I keep the inversion for each view exactly as it is and describe the result honestly. When the windows differ, the text gives the count, for example "Refresh without asking: on in 1 of 2 plot windows".

For the check state I use the three values that CCmdUI::SetCheck already documents: 0 for off, 1 for on and 2 for indeterminate. No window with the flag set gives 0, every window with it set gives 1, and anything in between gives 2. The order of the tests matters when there is no plot window: the count and the total are then both zero, and testing for zero first yields an unchecked, disabled item instead of a checked one.

Both handlers need the same list of views, and both currently spell out the same walk with the same cast. I gather it in one file-local helper that returns the CTaveloView pointers in the order of the frames, and a second helper counts those whose flag is set. If CTaveloApp::Get() returns null, the list is empty, which matches the present behaviour of doing nothing. The cast still skips a frame whose view is of another kind or missing, so such a frame counts neither in the number nor in the total.

The toggle handler returns early on an empty list. The command is disabled in that case, but the handler can still be called directly, and a message about a switch that no window holds would be misleading. The early return also means that the text helper is never asked about zero windows, where its first comparison would otherwise answer "on".

The full-menu switch has a related gap. OnFullMenu stores the new mode, applies it and recalculates the layout. The comment in ApplyMenuMode says that without a plot window the frame's own menu stays. So if the full mode is on and no plot window is open, choosing the command moves the program to the reduced mode while the menu on screen does not change. Today nothing explains this. With the new text the status bar reads "Reduced menu and toolbars (the menu follows when a plot window opens)", and with a plot window open it reads just "Reduced menu and toolbars".

To know which of the two texts applies, OnFullMenu compares GetMenuResource() with the menu resource of the mode it has just set. ApplyMenuMode already derives that resource from its mode argument with a conditional expression. Instead of repeating the choice, I move it into a small constexpr function that both places call. For mode 0 it gives 354 and for any other value 129, as before, so ApplyMenuMode passes the same number on to SetChildMenuResource.

I put the menu message in OnFullMenu and not in ApplyMenuMode. The frame also calls ApplyMenuMode when the stored mode and the child menu disagree, which probably happens after a setup has been read. A status text at that moment would answer a question that nobody asked and could overwrite a more useful one. Only the user's own command should speak. The message comes last, after RecalcLayout, so that it describes the finished state.

The texts go through SetMessageText, which the frame class already offers, so no new window or member is needed. They are built as std::string and handed over with c_str(). How long the text stays is up to the status bar; it probably remains until the next message, and it still has to be checked that the idle update pass does not clear it at once. Since the file now names std::string and std::vector in its own helpers, I include both headers directly.

Tests should cover one plot window first: after one toggle the check is 1 and the text ends in "on", and after a second toggle the check is 0 and the text ends in "off". With two windows of which one is set beforehand, a toggle must swap the two flags, the update must give 2, and the text must say 1 of 2. Without plot windows the update must disable the item with check 0, and a direct call of the toggle must leave the status text alone. For the menu switch, a test should pin both modes with a plot window and at least one mode without.

@@ -1,6 +1,9 @@
 // The main frame's menu mode (the full menu and toolbars, or the reduced ones that hide the plot
 // bars), the export of the sweep stimulus and the refresh-without-asking switch of the windows.
+// Both switches say in the status bar what they have just set.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/CCmdUI.h"
 #include "framework/CMDIChildWnd.h"
@@ -13,6 +16,51 @@
 constexpr const char* kFullMenuKey = "[DisplayFullMenu]";
 constexpr int kFullMenu = 129;
 constexpr int kReducedMenu = 354;
+
+// The menu resource of the full or the reduced mode.
+constexpr int MenuResourceOfMode(bool full) { return full ? kFullMenu : kReducedMenu; }
+
+// The status text after the menu mode was switched. Without a plot window the menu on screen
+// stays as it was, so the text says when the mode's menu comes.
+std::string MenuModeStatusText(bool full, bool menuShown)
+{
+    std::string text = full ? "Full menu and toolbars" : "Reduced menu and toolbars";
+    if (!menuShown)
+        text += " (the menu follows when a plot window opens)";
+    return text;
+}
+
+// The views of the main document's plot windows; empty without an application.
+std::vector<CTaveloView*> MainDocumentPlotViews()
+{
+    std::vector<CTaveloView*> views;
+    if (CTaveloApp* app = CTaveloApp::Get())
+        for (CMDIChildWnd* child : app->GetMainDocumentFrames())
+            if (auto* view = dynamic_cast<CTaveloView*>(child->GetActiveView()))
+                views.push_back(view);
+    return views;
+}
+
+size_t CountRefreshingWithoutAsking(const std::vector<CTaveloView*>& views)
+{
+    size_t count = 0;
+    for (const CTaveloView* view : views)
+        if (view->RefreshesWithoutAsking())
+            ++count;
+    return count;
+}
+
+// The status text after the refresh switch: `on` of `total` plot windows (at least one) refresh
+// without asking. A window opened since the last switch may differ from the others.
+std::string RefreshSwitchStatusText(size_t on, size_t total)
+{
+    const std::string name = "Refresh without asking: ";
+    if (on == total)
+        return name + "on";
+    if (on == 0)
+        return name + "off";
+    return name + "on in " + std::to_string(on) + " of " + std::to_string(total) + " plot windows";
+}
 }  // namespace
 
 bool CMainFrame::IsFullMenu()
@@ -48,6 +96,8 @@
         ApplyMenuMode(0);
     }
     RecalcLayout();
+    const bool menuShown = GetMenuResource() == MenuResourceOfMode(full);
+    SetMessageText(MenuModeStatusText(full, menuShown).c_str());
 }
 
 void CMainFrame::OnUpdateFullMenu(CCmdUI* ui) { ui->SetCheck(IsFullMenu() ? 1 : 0); }
@@ -70,7 +120,7 @@
             FloatBarAtRandomPoint(bar, CBRS_ALIGN_TOP);
         }
     }
-    const int menu = mode == 0 ? kReducedMenu : kFullMenu;
+    const int menu = MenuResourceOfMode(mode != 0);
     SetChildMenuResource(menu);
     UpdateFrameMenu();
     // With a plot window the menu just shown brings its keys; without one the frame's own menu
@@ -83,19 +133,21 @@
 
 void CMainFrame::OnToggleRefreshWithoutAsking()
 {
-    if (CTaveloApp* app = CTaveloApp::Get())
-        for (CMDIChildWnd* child : app->GetMainDocumentFrames())
-            if (auto* view = dynamic_cast<CTaveloView*>(child->GetActiveView()))
-                view->SetRefreshWithoutAsking(!view->RefreshesWithoutAsking());
+    const std::vector<CTaveloView*> views = MainDocumentPlotViews();
+    if (views.empty())
+        return;
+    for (CTaveloView* view : views)
+        view->SetRefreshWithoutAsking(!view->RefreshesWithoutAsking());
+    SetMessageText(RefreshSwitchStatusText(CountRefreshingWithoutAsking(views), views.size()).c_str());
 }
 
 void CMainFrame::OnUpdateToggleRefreshWithoutAsking(CCmdUI* ui)
 {
-    bool any = false;
-    if (CTaveloApp* app = CTaveloApp::Get())
-        for (CMDIChildWnd* child : app->GetMainDocumentFrames())
-            any = any || dynamic_cast<CTaveloView*>(child->GetActiveView()) != nullptr;
-    ui->Enable(any);
+    const std::vector<CTaveloView*> views = MainDocumentPlotViews();
+    const size_t on = CountRefreshingWithoutAsking(views);
+    ui->Enable(!views.empty());
+    // Indeterminate while the windows differ.
+    ui->SetCheck(on == 0 ? 0 : on == views.size() ? 1 : 2);
 }
 
 void CMainFrame::OnExportStimulus()
